The tests for named values would miss several ways in which a write could go wrong. The test data depends on length alone, so a replacement of equal length that keeps the old bytes would pass. The keys are stored in the order in which the listing expects them, so a listing in insertion order would pass too. I want the tests to catch both. They should also show that replacing or removing a key leaves its neighbours alone, that a removed streamed value is gone, and that an oversized value refused for a new key leaves no row behind.

The header comment promises whole replacement on both sides of the streaming limit, keys compared as bytes, exact prefix listings and the engine's limits. The tests touch all four, but some of their checks would also pass for a store that breaks the promise. The weakness lies in the test data and in what is compared, so the work stays inside the tests and expects only what the store already documents.

The first gap is in `randomBytes`. It seeds `std::mt19937` with `n` alone, so two calls with the same size return the same bytes. The loop over sizes saves one value per size, and the size `limit + 1` occurs twice with identical content. A streamed write that found a row of the right length and left its old bytes in place would therefore never be noticed, because every change of content in that loop is also a change of length.

I give `randomBytes` a second parameter, `salt`, with default 0, and seed the generator from both numbers through `std::seed_seq`. For each size the loop then saves two values, with salt 1 first and salt 0 second. For size 5, a single five-byte value is saved and read back today. With the salts, one five-byte value replaces another, and a read that still returned the first would fail. The same happens at `limit`, at `limit + 1` and at nine mebibytes, so bound and streamed values are both covered.

The order of the salts matters. Right after the loop, a fresh session compares the stored value with `randomBytes(limit + 1)`, which now means salt 0. Since salt 0 is saved last for each size, and `limit + 1` is the last size, that check keeps its meaning as it stands. Seeding through `std::seed_seq` does change the actual bytes for a given size, but these checks compare against a freshly computed value and not against fixed content. I also considered adding the salt to the size, but then one size with a salt could share its seed with another size, and two seed inputs avoid that question.

The second gap is the listing order. The keys in `stored` are written in byte order, saved in that same order, and then the listing for the empty prefix is compared with `stored`. The comment there speaks of byte order, yet a listing that simply returned rows as they were inserted would give the same result. If the keys are saved from last to first, insertion order would start with `"\xff\xff"` and end with the single NUL, the exact reverse of what is expected. The existing comparison then really tests the order, with no change to its own line.

Next come the values behind those keys. After saving, the surrounding checks load only the key made of two NUL bytes. If a lookup confused two other keys, for instance `"A"` and `"a"`, the listing might still look right while a read returned the wrong value. I add a small helper, `rows`, which lists every key and loads its value, and compare the result with each key paired with `"v:"` and its own bytes. It uses only the store's public listing and load, so it adds no second route to the data that could disagree with them.

The same helper makes neighbours cheap to check. At the end of the keys test I go through `stored` in order. For each key I replace its value with `"new"` and compare all the rows, then remove the key and compare them all again. When `"a"` is removed, the rows from `"ab"` onwards must still be there with their `"v:"` values. When `"A"` is removed, `"a"` must survive. A removal that matched by prefix, ignored case or stopped at a NUL byte would leave a different set of rows at that step. This has to come after the prefix checks, because it empties the table.

For removal in the first test, I want a value that was certainly streamed. After the table is empty I save `randomBytes(limit + 1)` under `"doc"` and a short value under `"next"`, then remove `"doc"`. The removal must report true, the load must come back empty, and the only remaining row must be `"next"` with `"short"`. The second row is there so that a removal which clears too much is caught as well.

The last gap concerns refusals. The oversized save is tried only on `"huge"`, which already holds `"old"`. For a key without a row, a long value probably needs a row to be inserted before any content can be streamed, and that is the path on which a failed write could leave an empty row behind. I therefore try the oversized save on `"huge"` and on `"none"`, and expect `kColumnTooBig` for both. Then I compare all the rows: `"huge"` with `"old"`, and the 255-byte key with `"fits"`. A stray `"none"` row or a stored 256-byte key would show up there. The length is still `std::uint64_t{2} << 30` with an empty literal as the data, so this rests on the refusal coming before a byte is read, as the present test already does.

Repeating the try and catch for each attempt would bury these cases, so a helper named `refusal` runs a write and returns the code of the `DB::DBExc`, or `kSuccess` when nothing is thrown. This is no weaker than the present form. If a 256-byte key were stored, `ADD_FAILURE` reports it today, and under the helper `kSuccess` differs from `kInvalidParameter`, so the check fails. An exception of another type still escapes and fails the test. The load of `"huge"` and the listing for `"k"` after the refusals stay.

One practical point is failure output. The comparisons of long values in the loop keep using `EXPECT_TRUE` with `==`, so a failure does not print megabytes of random bytes, and the message names the size and the salt. I use `EXPECT_EQ` on `rows` only where the expected rows are short, because there the printed difference is what someone needs to see.

I leave two things out. I do not check what an empty key does, since nothing here settles it. I also do not repeat the refusal of a 256-byte key with a streamed value, because the existing check fixes the code for a short value only. Everything I do expect follows from what the store states: whole replacement, byte order, and a failed write that rolls its row back. The tests should pass against the store as it is.

@@ -1,6 +1,6 @@
 // Named values: whole replacement on both sides of the streaming limit,
-// keys compared as bytes, prefix listings exact for any byte, and the
-// engine's limits.
+// keys compared as bytes, prefix listings exact for any byte, writes and
+// removals that leave the other rows alone, and the engine's limits.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,31 @@
 using testing_support::LogCapture;
 using testing_support::VerboseLog;
 using Keys = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
-std::string randomBytes(std::size_t n) {
-  std::mt19937 gen(static_cast<unsigned>(n));
+// Every key of the database with its value, in the order of the listing.
+Rows rows(DB::DBLocal& db) {
+  Rows out;
+  for (const auto& k : db.metaBlobsWithPrefix("")) out.emplace_back(k, db.loadMetaBlob(k).view());
+  return out;
+}
+
+// The engine code that attempt is refused with; kSuccess when it is not.
+template <class Attempt>
+std::int32_t refusal(Attempt&& attempt) {
+  try {
+    attempt();
+  } catch (const DB::DBExc& e) {
+    return e.code();
+  }
+  return DB::err::kSuccess;
+}
+
+// The same bytes for the same arguments; another salt gives other bytes of
+// the same length.
+std::string randomBytes(std::size_t n, unsigned salt = 0) {
+  std::seed_seq seed{static_cast<unsigned>(n), salt};
+  std::mt19937 gen(seed);
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
@@ -37,9 +59,12 @@
   // Growing and shrinking across the limit between bound and streamed
   // values; each read must give exactly the last value.
   for (const std::size_t size : {std::size_t{14}, limit, limit + 1, std::size_t{9} << 20, std::size_t{5}, limit + 1}) {
-    const std::string value = randomBytes(size);
-    save(*db, "doc", value);
-    EXPECT_TRUE(db->loadMetaBlob("doc").view() == value) << size;
+    // Two values of each length: old bytes kept by the second write show.
+    for (const unsigned salt : {1U, 0U}) {
+      const std::string value = randomBytes(size, salt);
+      save(*db, "doc", value);
+      EXPECT_TRUE(db->loadMetaBlob("doc").view() == value) << size << ", salt " << salt;
+    }
   }
   EXPECT_TRUE(open("m")->loadMetaBlob("doc").view() == randomBytes(limit + 1));  // another session
 
@@ -54,6 +79,12 @@
   EXPECT_FALSE(db->removeMetaBlob("doc"));
   EXPECT_TRUE(log.contains(Log::Debug, "DB:removeMetaBlob S:" + s + " No metadata found for doc"));
   EXPECT_TRUE(db->metaBlobsWithPrefix("").empty());
+
+  save(*db, "doc", randomBytes(limit + 1));
+  save(*db, "next", "short");
+  EXPECT_TRUE(db->removeMetaBlob("doc"));  // a streamed value goes with its row
+  EXPECT_TRUE(db->loadMetaBlob("doc").empty());
+  EXPECT_EQ(rows(*db), (Rows{{"next", "short"}}));
 }
 
 TEST_F(MetaBlobs, KeysAreBytesAndPrefixesMatchExactly) {
@@ -75,7 +106,12 @@
                        "b",
                        "\xff",
                        "\xff\xff"};
-  for (const auto& k : stored) save(*db, k, "v:" + k);
+  // Saved last to first, so that insertion order is not the expected one.
+  for (auto k = stored.rbegin(); k != stored.rend(); ++k) save(*db, *k, "v:" + *k);
+
+  Rows expected;
+  for (const auto& k : stored) expected.emplace_back(k, "v:" + k);
+  EXPECT_EQ(rows(*db), expected);  // each key has its own value
 
   EXPECT_EQ(db->metaBlobsWithPrefix(""), stored);  // byte order: NUL first, 0xFF last, case apart
   EXPECT_EQ(db->loadMetaBlob(std::string("\0\0", 2)).view(), std::string("v:\0\0", 4));
@@ -87,25 +123,29 @@
   EXPECT_EQ(db->metaBlobsWithPrefix("\xff"), (Keys{"\xff", "\xff\xff"}));
   EXPECT_EQ(db->metaBlobsWithPrefix("aa"), Keys{});  // keys sort after it, none begins with it
   EXPECT_EQ(db->metaBlobsWithPrefix("\xff\xff\xff"), Keys{});
+
+  // Replacing and then removing a key leaves every other row as it was.
+  for (const auto& k : stored) {
+    save(*db, k, "new");
+    expected.front().second = "new";
+    EXPECT_EQ(rows(*db), expected);
+    EXPECT_TRUE(db->removeMetaBlob(k));
+    expected.erase(expected.begin());
+    EXPECT_EQ(rows(*db), expected);
+  }
 }
 
 TEST_F(MetaBlobs, TheEngineRefusesKeysAndValuesBeyondTheLimitsAndKeepsTheOldValue) {
   auto db = open("m");
   save(*db, std::string(255, 'k'), "fits");
-  try {
-    save(*db, std::string(256, 'k'), "too long a key");
-    ADD_FAILURE() << "a 256-byte key was stored";
-  } catch (const DB::DBExc& e) {
-    EXPECT_EQ(e.code(), DB::err::kInvalidParameter);
+  EXPECT_EQ(refusal([&] { save(*db, std::string(256, 'k'), "too long a key"); }), DB::err::kInvalidParameter);
+  save(*db, "huge", "old");
+  // Beyond SQLite's length limit: refused before a byte is read, for a key
+  // with a value and for one without a row.
+  for (const char* key : {"huge", "none"}) {
+    EXPECT_EQ(refusal([&] { db->saveMetaBlob("", std::uint64_t{2} << 30, key); }), DB::err::kColumnTooBig) << key;
   }
-  save(*db, "huge", "old");
-  try {
-    // Beyond SQLite's length limit: refused before a byte is read.
-    db->saveMetaBlob("", std::uint64_t{2} << 30, "huge");
-    ADD_FAILURE() << "a value beyond the length limit was accepted";
-  } catch (const DB::DBExc& e) {
-    EXPECT_EQ(e.code(), DB::err::kColumnTooBig);
-  }
+  EXPECT_EQ(rows(*db), (Rows{{"huge", "old"}, {std::string(255, 'k'), "fits"}}));  // no row of a refused write
   EXPECT_EQ(db->loadMetaBlob("huge").view(), "old");
   EXPECT_EQ(db->metaBlobsWithPrefix("k"), Keys{std::string(255, 'k')});
 }
